The time study print tests check the column places and the rules over totals only for a page as wide as Letter paper, with a short level-2 title, and look for the rules only on the first page. `TimeStudyPrint` promises more: the level columns give up the room that a narrower page or a wider title needs, and rows continue from page to page. A mistake there would move numbers or rules without any test failing. Cover a six-inch page, a level-2 title too wide for its column, and totals on a second page. Keep the present checks.

The fixture can only build one kind of page. `make` always passes "Client" and "Tâche" as the level titles, and `drawOnImage` always makes an image of 7 by 3 inches and draws `PageNumber{1, pages}`. The rule test then samples at columns whose left edges are written as 3650 and 4700. So the pixel checks describe the first page of a Letter-wide report with short titles, and nothing else.

The class promises more than that. The comment on `columns()` says that the level columns give up what a narrower page or a wider title needs, and the comment on `rowsPerPage()` says that each page follows on from the page before. I want the tests to hold both statements for the things this report draws itself: its five columns, and the rules over the hours and the share.

The missing coverage matters because a fault here is quiet. If the number columns stayed at their Letter places on a narrower page, the last one would run past the page's right edge. If the rules were placed by fixed numbers instead of the fitted columns, they would stand beside the figures they belong to. Neither fault shows on a seven-inch page, where the fitted and the original places are the same.

For the column places I measure instead of drawing. `ReportPainter` works without an active `QPainter`, so a helper can make an image of the wanted width, call `pageCount`, and read `columns()`. It takes the edges through `columnLeft` and `columnRight`, so a column that reaches to the page's right edge would also give a real number and not `INT_MAX`. It also keeps the width of each title in the bold font, because that width is the limit for a shrinking column.

An alternative is to print a PDF with wider margins and read word boxes back. That would test the same layout through more tools, and two neighbouring titles that nearly touch could be read as one word. The columns are public for exactly this kind of question, so asking them directly gives a clearer failure message. The existing PDF test still ties the usual places to the paper.

Take the narrower page with its values. On seven inches the hours column starts at about 3650 report units. On six inches the page is 1000 units narrower, so the hours column should start at about 2650 and the share column at about 3700 instead of 4700. The present lines never create the six-inch page, so they say nothing about either number. The new test compares the two layouts and expects a shift of `kReportUnitsPerInch` for both edges of the three number columns.

I allow a difference of 2 units in that comparison. The page width comes from pixels divided by a scale, so it may be off by a unit after conversion to an integer, and the two pages may round differently. The level columns get looser statements: both must be narrower than before, and both must still be at least as wide as their titles. How the loss is split between them belongs to `fitColumnsToPage`, so I do not fix it to a number here.

For the wide title I use "Department or Subcontractor" as the level-2 title on the usual seven-inch page. In bold capitals it should need about 2000 units, while the level-2 column is about 1700 wide. The test first asserts that the title really is wider than the usual column, since otherwise the checks on the title's room and on the number columns would pass without proving anything. Then the level-2 column must hold its title and start further left, and the number columns must stay where they are.

I choose the level-2 title and not the level-1 title because the effect is easy to state: the room comes from the level-1 column, so the left edge of the level-2 column moves. The sum of both title widths stays well under the space of the two level columns, so this is not the case where a user's title has to be cut. That case belongs to the fitting function and probably has its own tests.

The rules need drawing, so `drawOnImage` takes a page number and a width, with defaults of 1 and 7 that keep the calls without those arguments as they are. The sampling moves into a fixture function that receives the left edges of the columns. The existing test still passes 3650 and 4700 literally, so it keeps checking absolute places. The sample points also stay the same: `kRuleOffset` is 250, so 50 units on either side give the same 300 and 200 as now.

To make the arithmetic concrete, assume a line height of 128 units. The total on body line 2 then has its rule at 11 times 128, which is 1408 units or pixel row 422. The double rule at the end of line 4 lies at 1792 units, so at row 537, with its partner three pixels above at 534. The present lines and the new function compute the same rows for that first-page drawing.

For the second page I first draw an empty report, because only then is `rowsPerPage()` known for an image of this size. I fill exactly one page with numbered rows and append a plain row, a total, a blank row and the grand total. Drawing page 2 must then put the plain row on body line 0 and the total on line 1. The expected rules are the top of line 1, the top of line 3, and the pair at the bottom of line 3. If `drawBody` placed rows by their number in the whole report, these rules would fall outside the sampled lines.

I keep a plain row above the total on that page on purpose. A rule at the very top of the body would lie close to the frame of the column titles, and I do not want the result to depend on how near that frame comes. One line of distance still proves that the page starts again at its first line.

For the narrow page the rule test reads the left edges from `columns()` after drawing, because the image's page starts at 0 and the edges are therefore page coordinates. The measuring test already pins those edges to the expected shift, so this one only has to show that the rules follow them. Together they separate a fault in the fitting from a fault in the drawing. No production code changes, and the comment at the top should also mention the narrower page and the second page.

@@ -1,5 +1,6 @@
-// The printed time study report: its pages read back from PDF with pdftotext, and its rules found
-// among the dark pixels of a page drawn on an image.
+// The printed time study report: its pages read back from PDF with pdftotext, its columns as they
+// are fitted to a narrower page or a wider title, and its rules found among the dark pixels of a
+// first or a second page drawn on an image.
 
 #include "core/base/clock.h"
 #include "core/reports/timestudy.h"
@@ -11,6 +12,7 @@
 #include "tests/support/tempdir.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -59,8 +61,8 @@
 
 class TimeStudyPrintTest : public ::testing::Test {
 protected:
-    void make(std::vector<TimeStudyRow> rows) {
-        m_print = std::make_unique<TimeStudyPrint>(std::move(rows), "Client", "T\u00e2che",
+    void make(std::vector<TimeStudyRow> rows, const std::string& level2Title = "T\u00e2che") {
+        m_print = std::make_unique<TimeStudyPrint>(std::move(rows), "Client", level2Title,
                                                    date(1999, 10, 19), date(1999, 10, 22), m_clock,
                                                    "/home/pat/time/work.tpl");
     }
@@ -73,22 +75,71 @@
         return pdf;
     }
 
-    // The first page drawn on an image 7 by 3 inches at 300 dots per inch, the page being the
-    // whole image; the line height in report units is kept.
-    QImage drawOnImage(std::vector<TimeStudyRow> rows) {
+    // A page drawn on an image 3 inches high at 300 dots per inch, the page being the whole image
+    // and as wide as on Letter paper by default; the line height in report units is kept.
+    QImage drawOnImage(std::vector<TimeStudyRow> rows, int page = 1, int widthInches = 7) {
         make(std::move(rows));
-        QImage image = testing::imageAt(kDotsPerInch, 7 * kDotsPerInch, 3 * kDotsPerInch);
+        QImage image =
+            testing::imageAt(kDotsPerInch, widthInches * kDotsPerInch, 3 * kDotsPerInch);
         ReportPainter report(image);
         const int pages = m_print->pageCount(report);
         m_lineHeight = report.lineHeight();
         QPainter painter(&image);
         report.begin(painter);
-        drawPage(report, *m_print, PageNumber{1, pages});
+        drawPage(report, *m_print, PageNumber{page, pages});
         painter.end();
         return image;
     }
 
     static int pixels(int units) { return units * kDotsPerInch / kReportUnitsPerInch; }
+
+    // The pixel row where a body line begins, below the header's 6 lines and the titles' 3.
+    int lineTop(int line) const { return pixels((9 + line) * m_lineHeight); }
+
+    // Expects the rules at these pixel rows within the first body lines of each column, right of
+    // the offset and left of the numbers, and no rule left of the offset.
+    void expectRules(const QImage& image, const std::vector<int>& columnLefts, int lines,
+                     const std::vector<int>& rules) const {
+        const int top = lineTop(0) - 2;
+        const int bottom = lineTop(lines) + 2;
+        for (const int left : columnLefts) {
+            const int start = left + TimeStudyPrint::kRuleOffset;
+            EXPECT_TRUE(testing::near(
+                testing::inkRunsDown(image, pixels(start + 50), top, bottom), rules))
+                << left;
+            EXPECT_TRUE(testing::inkRunsDown(image, pixels(start - 50), top, bottom).empty())
+                << left;
+        }
+    }
+
+    // Where a column lies on its page and the room its title needs, in report units.
+    struct Place {
+        int left;
+        int right;
+        int titleWidth;
+        int width() const { return right - left; }
+    };
+
+    // The columns as they are fitted to a page of this width.
+    std::vector<Place> placesOnPage(int widthInches,
+                                    const std::string& level2Title = "T\u00e2che") {
+        make({}, level2Title);
+        QImage image =
+            testing::imageAt(kDotsPerInch, widthInches * kDotsPerInch, 3 * kDotsPerInch);
+        ReportPainter report(image);
+        m_print->pageCount(report);
+        std::vector<Place> places;
+        for (const PrintColumn& column : m_print->columns()) {
+            places.push_back({report.columnLeft(column), report.columnRight(column),
+                              report.textWidth(column.title, report.boldFont())});
+        }
+        return places;
+    }
+
+    // The columns in their order; the share and the target follow the hours.
+    static constexpr std::size_t kLevel1 = 0;
+    static constexpr std::size_t kLevel2 = 1;
+    static constexpr std::size_t kHours = 2;
 
     static constexpr int kDotsPerInch = 300;
     testing::TempDir m_dir;
@@ -140,6 +191,35 @@
     EXPECT_NEAR((first.xMin + last.xMax) / 2, points(3500), 2);
 }
 
+TEST_F(TimeStudyPrintTest, ANarrowerPageTakesItsRoomFromTheLevelColumns) {
+    const std::vector<Place> letter = placesOnPage(7);
+    const std::vector<Place> narrow = placesOnPage(6);
+    EXPECT_EQ(narrow[kLevel1].left, letter[kLevel1].left);
+    for (const std::size_t i : {kLevel1, kLevel2}) {
+        EXPECT_LT(narrow[i].width(), letter[i].width()) << i;
+        EXPECT_GE(narrow[i].width(), narrow[i].titleWidth) << i;
+    }
+    // The number columns move left by the missing inch and keep their widths.
+    for (std::size_t i = kHours; i < letter.size(); ++i) {
+        EXPECT_NEAR(letter[i].left - narrow[i].left, kReportUnitsPerInch, 2) << i;
+        EXPECT_NEAR(letter[i].right - narrow[i].right, kReportUnitsPerInch, 2) << i;
+    }
+}
+
+TEST_F(TimeStudyPrintTest, AWideLevel2TitleTakesItsRoomFromTheLevel1Column) {
+    const std::vector<Place> usual = placesOnPage(7);
+    const std::vector<Place> wide = placesOnPage(7, "Department or Subcontractor");
+    ASSERT_GT(wide[kLevel2].titleWidth, usual[kLevel2].width()) << "the title must not fit";
+    EXPECT_GE(wide[kLevel2].width(), wide[kLevel2].titleWidth);
+    EXPECT_LT(wide[kLevel2].left, usual[kLevel2].left);
+    EXPECT_GE(wide[kLevel1].width(), wide[kLevel1].titleWidth);
+    // The number columns stay at their places.
+    for (std::size_t i = kHours; i < usual.size(); ++i) {
+        EXPECT_NEAR(wide[i].left, usual[i].left, 2) << i;
+        EXPECT_NEAR(wide[i].right, usual[i].right, 2) << i;
+    }
+}
+
 TEST_F(TimeStudyPrintTest, AnEmptyReportPrintsOnePageWithoutRows) {
     const std::string pdf = printPdf({});
     EXPECT_FALSE(m_print->hasData());
@@ -200,21 +280,35 @@
         {},
         row(Kind::GrandTotal, "   Grand Total", "", "2:00", "100.0%"),
     });
-    const int lh = m_lineHeight;
-    // Where the row's line begins, below the header's 6 lines and the titles' 3.
-    auto top = [lh](int line) { return pixels((9 + line) * lh); };
-    const int bodyTop = top(0) - 2;
-    const int bodyBottom = top(5) + 2;
-    // Right of the offset and left of the numbers: the hours and the share column.
-    for (const int x : {pixels(3650 + 300), pixels(4700 + 300)}) {
-        EXPECT_TRUE(testing::near(testing::inkRunsDown(image, x, bodyTop, bodyBottom),
-                                  {top(2), top(4), top(5) - pixels(10), top(5)}))
-            << x;
-    }
-    // Left of the offset the columns have no rule.
-    for (const int x : {pixels(3650 + 200), pixels(4700 + 200)}) {
-        EXPECT_TRUE(testing::inkRunsDown(image, x, bodyTop, bodyBottom).empty()) << x;
-    }
+    // The hours and the share column at their places on Letter paper.
+    expectRules(image, {3650, 4700}, 5,
+                {lineTop(2), lineTop(4), lineTop(5) - pixels(10), lineTop(5)});
+}
+
+TEST_F(TimeStudyPrintTest, TotalsOnTheSecondPageHaveTheirRulesOnItsOwnLines) {
+    drawOnImage({});
+    // One page filled whole, so that the rows after it begin the second page.
+    std::vector<TimeStudyRow> rows = numberedRows(m_print->rowsPerPage());
+    rows.push_back(row(Kind::Plain, "Sales", "Letters", "1:00", "50.0%"));
+    rows.push_back(row(Kind::Total, "   Total", "", "1:00", "50.0%", "60%"));
+    rows.push_back({});
+    rows.push_back(row(Kind::GrandTotal, "   Grand Total", "", "2:00", "100.0%"));
+    const QImage image = drawOnImage(rows, 2);
+    expectRules(image, {3650, 4700}, 4,
+                {lineTop(1), lineTop(3), lineTop(4) - pixels(10), lineTop(4)});
+}
+
+TEST_F(TimeStudyPrintTest, OnANarrowerPageTheRulesFollowTheirColumns) {
+    const QImage image = drawOnImage(
+        {
+            row(Kind::Plain, "Sales", "Letters", "1:00", "50.0%"),
+            row(Kind::Total, "   Total", "", "1:00", "50.0%", "60%"),
+            row(Kind::GrandTotal, "   Grand Total", "", "2:00", "100.0%"),
+        },
+        1, 6);
+    const auto& columns = m_print->columns();
+    expectRules(image, {columns[kHours].left, columns[kHours + 1].left}, 3,
+                {lineTop(1), lineTop(2), lineTop(3) - pixels(10), lineTop(3)});
 }
 
 TEST_F(TimeStudyPrintTest, TheTitleIsPrintedInBlack) {
